A mail waiting for a retry can be held up far past its due time. A lane's thread sends its whole queue of new mails before it looks at any retry, and the retries start from the front of the waiting list each round, so one recipient's failing mails can repeatedly go ahead of another recipient's overdue mail. Retries should get a turn while new mails are still queued, and the recipient overdue longest should go first, with each recipient's due mails still tried in list order. Mails past their 24-hour lifetime should be dropped as soon as retries are looked at.

Two separate loops decide when a waiting mail gets its next try, and both can postpone it for a long time. The first is the lane's round in Run: it calls SendNew, then RetryDue, then sleeps on work_. SendNew loops until fresh_ is empty or a stop comes, so the retries start only when no new mail is left. The second is the scan in RetryDue, which walks pending_ from position 0 and takes the first mail whose nextTry has come.

The first loop hurts most when the server hangs. Suppose 20 new mails are queued, one retry is due, and each dialogue runs into a timeout of 60 seconds. The present round makes all 20 tries first, so the due mail waits 20 minutes, and mails added meanwhile push it back further. The settings snapshot has the same problem, because Run takes it once per round: an administrator who corrects the server name during those 20 minutes sees the lane go on with the old one.

The second loop is less obvious. When a retry fails, the mail goes back at its old position with a doubled wait, and the round ends there, so that one dead server costs at most one timeout per round. The next round starts at position 0 again. If the mails at the front come due again before the scan has reached the back, they are taken again, although a mail further back has been due for much longer.

A small example shows it. Mails A1, A2 and A3 to one recipient stand before B1 to another, all with nextTry 100 and a wait of 60, and every try hangs for 60 seconds; I ignore the short pause between rounds. A1 is tried from 100 to 160 and is due again at 280, A2 fails at 220 and is due at 340, and A3 fails at 280 and is due at 400. At 280 the present scan finds A1 due again and takes it, then A2 at 340 and A3 at 400. B1 gets its try at 460, six minutes after it was due.

With the new selection the first three tries are the same, because equal nextTry values are decided by position. At 280 the first due mail of A's recipient is A1 with nextTry 280, while B1 still has nextTry 100, so B1 is tried at 280. Each failed try moves a mail's nextTry past the current time, so a given mail can go ahead of B1 only while its own nextTry is no later than B1's. That bounds how long B1 can be passed over.

The obvious simpler rule is to take the due mail with the smallest nextTry and ignore recipients. I decide against it because it reorders mails to one recipient: if A1 has failed twice and A2 once, A2 may have the earlier nextTry and would overtake A1. The channel promises that a recipient's mails stay in the order they were made, and the present scan prefers the older due mail. NextDue therefore considers only the first due mail of each address and compares those by nextTry. A lane whose waiting mails all go to one recipient picks the same mail as a scan from the front.

I also consider letting a round continue with other recipients after a failure. That would give every recipient a turn quickly, but a dead server would then cost one timeout per recipient instead of one per round, which the comment at the end of RetryDue deliberately avoids. The early return stays, and the choice of the next mail provides the fairness.

For the new mails I give SendNew an upper bound and let it report whether any are left. Run passes kMaxNewPerRound, which is 8, then lets RetryDue run, and sleeps only when SendNew reports an empty queue. In the example with 20 new mails the due one gets its turn after 8 of them, so after 8 minutes instead of 20. Because Run takes the settings at the start of each round, corrected settings also take effect after at most one round.

The sleep needs care. If Run waited after a bounded SendNew with mails still queued, a queue of 20 would pause after every 8, because work_ has been reset at the start of the round and no further Add need come. Skipping the wait in that case avoids the pause. It cannot become a busy loop, since a round that starts with new mails takes at least one unless the lane is stopping. An Add that arrives after SendNew has looked sets the event, so the wait returns at once.

A lane without a thread is different: its caller expects the new mails to be sent before the call returns. The bound therefore defaults to SIZE_MAX, and a call that gives no bound keeps sending until fresh_ is empty or a stop comes. Only the lane's own thread uses the bound. A stop still ends the loop between two mails, and Run then checks Stopping before it calls RetryDue.

Expiry needs its own step. The present scan removes expired mails only as it passes them and stops at the first due one, so an expired mail behind a due one stays in the list, and if that due mail fails, the round ends before the expired one is reached. The new choice looks at the whole list anyway, so I take all expired mails out first with TakeExpired. The test is the same: once kMailRetryLifetimeSeconds or more have passed since firstTry, the mail is expired, due or not. They are still logged and finished outside the lock, so the visible difference is that some drops are logged earlier.

Taking the expired mails first also makes NextDue safe. It keeps string_views of the addresses in a set, and these are valid only while the mails do not move; the list is constant during that function, and the lock is held. std::stable_partition keeps the order of the remaining mails, which matters because position still decides the order within one recipient. Scanning the whole list costs more than stopping at the first due mail, but the list holds at most kMaxPendingMails, which is 2000, and there are at most kMaxRetriesPerCycle passes per round, so this is small beside a mail dialogue.

The switched-off channel keeps its rule: only a test mail is retried then. That condition has to come before the address is remembered as seen. Otherwise a real mail that may not be tried would hide a test mail to the same address behind it. The position used to put a failed mail back is now found in each pass instead of being carried from one pass to the next, and it stays valid during the dialogue because only the worker changes pending_.

Tests should pin the choice with two recipients on one lane, which probably needs more busy recipients than there are lanes, and a fake clock: three failing mails ahead of one to another recipient, with the fourth try going to that other recipient. A second case should have two mails to one recipient where the older has the later nextTry, both due, and expect the older first. A third should place an expired mail behind a due one that fails, and expect the expired one gone after a single call. For the thread, a long queue of new mails with one due retry should show the retry arriving before the queue is empty.

@@ -2,8 +2,10 @@
  * Delivers alert mails and daily and weekly report mails through a fixed set of lanes, each with
  * its own SMTP client. Deliver builds one mail per matching recipient, and Post assigns each
  * address to the least-loaded lane, keeping it on that lane while it has mails outstanding there.
- * A lane first sends its new mails, then retries failed ones with doubling waits until a lifetime
- * runs out. Every finished mail comes back through Done, which counts down its alert's outstanding
+ * A lane with a thread works in rounds, a bounded number of new mails and then the retries, so that
+ * a long queue of new mails does not hold up the retries. Failed mails are retried, the recipient
+ * overdue longest first, with doubling waits until a lifetime runs out.
+ * Every finished mail comes back through Done, which counts down its alert's outstanding
  * mails and moves the delivered mark only past alerts whose mails are all finished. A lane without
  * a thread of its own is driven from the channel's Cycle and Post.
  */
@@ -18,7 +20,9 @@
 #include <charconv>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/DateText.h"
 #include "platform/ManualResetEvent.h"
@@ -269,7 +273,14 @@
     }
 
     // The lane's worker: its thread, or the channel's (or a test's) while it has none.
-    void SendNew(const CTarvellDoc& settings);
+    // New mails the lane's thread sends before the retries get their turn.
+    static constexpr std::size_t kMaxNewPerRound = 8;
+    // Tries at most `most` new mails, oldest first; true when new mails are left. Without a bound
+    // it goes on until none is left (or a stop comes), as the callers of a lane without a thread
+    // expect.
+    bool SendNew(const CTarvellDoc& settings, std::size_t most = SIZE_MAX);
+    // Drops the expired mails and retries those that are due, at most kMaxRetriesPerCycle of them
+    // and none after a failure.
     void RetryDue(const CTarvellDoc& settings, bool enabled);
 
 protected:
@@ -279,11 +290,14 @@
             // again and the wait below returns at once instead of sleeping a whole interval.
             work_.Reset();
             const std::shared_ptr<const CTarvellDoc> settings = owner_.engine_.Settings();
-            SendNew(*settings);
+            // Only a bounded number of new mails, so that a long queue of them, or a server that
+            // lets each one time out, keeps neither the retries nor changed settings waiting.
+            const bool more = SendNew(*settings, kMaxNewPerRound);
             // Retries are skipped if a stop came during SendNew; Enabled reads the same settings
             // snapshot the sends used.
             if (!Stopping()) RetryDue(*settings, owner_.Enabled(*settings));
-            work_.WaitFor(owner_.intervalMs_);
+            // New mails left over belong to the next round, which then starts at once.
+            if (!more) work_.WaitFor(owner_.intervalMs_);
         }
     }
 
@@ -299,6 +313,13 @@
     }
     // One try; true when the mail is done with (delivered or dropped).
     bool Attempt(Mail& mail, const CTarvellDoc& settings, bool* delivered = nullptr);
+    // Takes every mail out of pending_ whose retry lifetime is over at `now`, oldest first. The
+    // caller holds mutex_.
+    std::vector<Mail> TakeExpired(std::int64_t now);
+    // The position in pending_ of the mail to retry at `now`: of each recipient only the first due
+    // mail counts, and of those the one that has been due longest is chosen. nullopt when none is
+    // due. The caller holds mutex_.
+    std::optional<std::size_t> NextDue(std::int64_t now, bool enabled) const;
 
     CScanAlertsEmail& owner_;
     smtp::CSmtpClient client_;  // the worker only
@@ -323,14 +344,14 @@
     std::deque<Mail> pending_;  // [mutex_] changed by the worker only
 };
 
-void CScanAlertsEmail::Lane::SendNew(const CTarvellDoc& settings) {
-    while (!Stopping()) {
+bool CScanAlertsEmail::Lane::SendNew(const CTarvellDoc& settings, std::size_t most) {
+    for (std::size_t taken = 0; taken < most && !Stopping(); ++taken) {
         Mail mail;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             // Mails are taken one at a time under the lock, so Add can append while a dialogue
             // runs.
-            if (fresh_.empty()) return;
+            if (fresh_.empty()) return false;
             mail = std::move(fresh_.front());
             fresh_.pop_front();
         }
@@ -352,35 +373,58 @@
         // A full pending_ gives up its oldest waiting mail to make room for this one.
         if (std::optional<Mail> dropped = PushBounded(pending_, std::move(mail))) Drop(*dropped);
     }
+    std::lock_guard<std::mutex> guard(mutex_);
+    return !fresh_.empty();
+}
+
+std::vector<CScanAlertsEmail::Mail> CScanAlertsEmail::Lane::TakeExpired(std::int64_t now) {
+    // A mail is expired once kMailRetryLifetimeSeconds have passed since its first try, whether or
+    // not it is due. The partition is stable, so the mails that stay keep their order.
+    const auto expired = std::stable_partition(
+        pending_.begin(), pending_.end(),
+        [now](const Mail& mail) { return now - mail.firstTry < kMailRetryLifetimeSeconds; });
+    std::vector<Mail> taken(std::make_move_iterator(expired),
+                            std::make_move_iterator(pending_.end()));
+    pending_.erase(expired, pending_.end());
+    return taken;
+}
+
+std::optional<std::size_t> CScanAlertsEmail::Lane::NextDue(std::int64_t now, bool enabled) const {
+    // Recipients whose first due mail was met already: their later mails wait behind it, so that
+    // no mail overtakes an older due one to the same address.
+    std::unordered_set<std::string_view> seen;
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const Mail& mail = pending_[i];
+        // While the channel is switched off only a test mail is retried; a mail stepped over here
+        // does not hold back a later one to its address.
+        if (mail.nextTry > now || (!enabled && !mail.test)) continue;
+        if (!seen.insert(mail.address).second) continue;
+        // A failed try sets nextTry past the present, so a mail that keeps failing falls behind
+        // the other recipients' overdue mails. On a tie the earlier position wins.
+        if (!next || mail.nextTry < pending_[*next].nextTry) next = i;
+    }
+    return next;
 }
 
 void CScanAlertsEmail::Lane::RetryDue(const CTarvellDoc& settings, bool enabled) {
     std::size_t tried = 0;
-    std::size_t at = 0;  // only the worker changes the list: positions stay put
     // At most kMaxRetriesPerCycle tries per call; the lock is taken anew on each pass and released
     // during the dialogue, so Add and Pending are not held up.
     while (tried < kMaxRetriesPerCycle && !Stopping()) {
         const std::int64_t now = owner_.engine_.clock().Now();
         std::optional<Mail> due;
+        std::size_t at = 0;  // where due stood; only the worker changes the list, so it stays valid
         std::vector<Mail> expired;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            // One scan under the lock removes every expired mail it passes and stops at the first
-            // due one; mails not yet due, and non-test mails while disabled, are stepped over.
-            while (at < pending_.size() && !due) {
-                Mail& mail = pending_[at];
-                // A mail is expired once kMailRetryLifetimeSeconds have passed since its first
-                // try, whether or not it is due.
-                if (now - mail.firstTry >= kMailRetryLifetimeSeconds) {
-                    expired.push_back(std::move(mail));
-                    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
-                } else if (mail.nextTry > now || (!enabled && !mail.test)) {
-                    // While the channel is switched off only a test mail is retried.
-                    ++at;
-                } else {
-                    due = std::move(mail);
-                    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
-                }
+            // Every expired mail leaves first, wherever it stands; the choice is made among the
+            // rest.
+            expired = TakeExpired(now);
+            if (const std::optional<std::size_t> next = NextDue(now, enabled)) {
+                at = *next;
+                due = std::move(pending_[at]);
+                pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
         // Expired mails are logged and finished outside the lock, since Done takes the owner's
@@ -401,8 +445,8 @@
         due->wait = std::min(due->wait * 2, kMailLongestRetrySeconds);
         due->nextTry = owner_.engine_.clock().Now() + due->wait;
         std::lock_guard<std::mutex> guard(mutex_);
-        // The mail goes back at its old position, so the order of the other waiting mails is
-        // unchanged.
+        // The mail goes back at its old position, which keeps its recipient's mails in order; its
+        // later nextTry lets the recipients that are overdue longer go first.
         pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(at), std::move(*due));
         // The server is most likely away: the other waiting mails are tried in the next round,
         // so that one dead server costs at most one timeout per round.
